The folder-item slot tests ask about only part of the interface by slot number. Owner, group, display name, lock state, creator code, creation date and save info are never compared with the answers by name, and neither are changes of length, permissions, lock, owner and group. Two such operations could trade slots unnoticed, which would break the contract with the database plug-in. Please cover these operations by slot number and hold them to what the same calls do by name. Also compare a link to a folder, a dangling link, and relative paths taken from a folder other than the scratch folder.

The folder-item table is a contract between separately compiled parts of the program: the runtime and the database plug-in call each other's items through numbered slots. These tests hold that contract by letting a C library call the slots and write what it finds into a SlotReport, which Compare then checks against the same calls made by name. Whatever SlotReport has no field for is therefore outside the comparison. It holds existence, permissions, length and the like, but no owner, group, lock state, creator code, creation date or save info.

The gap matters because of the kind of mistake it lets through. Inserting a slot early in the table shifts every later one, and the fields that exist would probably reveal that. Exchanging two operations with the same signature shifts nothing else. GetOwner is slot 19 and GetGroup is slot 21, and both take only the item and return a string. If somebody swapped their declarations, the program would still compile, calls by name would still be right, and a plug-in built earlier would receive the group when it asked for the owner.

The obvious way to close the gap would be to add fields to SlotReport. However, the library has its own declaration of that layout, and the comment above the struct warns that no compiler compares the two. A field added on this side alone would stay zero or, worse, move the fields after it away from where the library writes them. Since this change stays within the test file, the report has to keep its shape.

The test can instead make the numbered calls itself. The header asserts that the last error sits at offset 4, right after the table pointer, so the first word of an item is its table. InSlot copies that word out, indexes the table with a slot number and converts the entry to a function pointer. The conversion from an untyped address is the one already made for the two dlsym results, so it asks nothing new of the compiler.

For this to be sound, a virtual member function must be callable as a plain function whose first parameter is the item. On this 32-bit Linux platform that holds: both use the same convention, and a string result goes through a hidden pointer placed before the item in both cases. I copy the table pointer with memcpy instead of reading it through a cast pointer, so that aliasing rules do not come into it, and string.h is included for that purpose.

I write the signatures out as typedefs and do not derive them from the member declarations. Deriving them would be shorter, but a changed argument or result width in the header would then flow silently into the test, and the header counts such a change as a break of the contract. The numbers are written out as constants for the same reason. Both sides of the comparison must not come from one source.

The new queries run at the end of Compare, so every item already compared there gets them as well. CompareUnreported checks display name, owner, group, lock state, creator code and creation date, then the save info in its three modes. Save info is the most demanding call, because it returns a string and takes both an item pointer and an enum. Its text is binary, but T builds a std::string from the pointer and the length, so embedded zero bytes are compared too.

Take the swap of GetOwner and GetGroup as an example, with the item folder/file.txt. Under the present lines, Compare passes, because nothing in it looks at either value. Under the new lines, slot 19 returns the group name while item->GetOwner() returns the user name, so the owner check fails, and so does the group check. On an account whose user and group share a name, the two answers are equal and the swap stays hidden there. That limit comes from the data, and I accept it.

Operations that change something need another shape, since calling one twice on the same file compares the second call with a state the first has already altered. I use two files with equal bytes, numbered and named. Each step changes numbered through its slot and named by name. The test then compares the two results, the modes, the contents, the lock states and the last errors.

For a concrete step, both files start with the 12 bytes of "twelve bytes", and each is given length 5. The present lines have no such step. In the new test both should probably be left with "twelv", but the check only demands that the two files agree. If slot 44 held another operation, numbered would most likely keep its 12 bytes, or the results would differ. What SetLength itself should do is a matter for tests of the operation by name, so I do not restate it here.

The lock is set and then cleared, so that the flag argument travels as both true and false and the files end unlocked. Owner and group are set to the values the named file already reports. This needs no special rights, and it exercises the slots that take a string by reference. Should the account have no name in the system, both sides receive the same empty text and should still give the same answer.

Compare also always builds its base from At(""), the scratch folder, so every relative path reported so far starts above or at the item's own folder. I let the caller name the base folder and keep the scratch folder as the default, so the existing calls mean what they mean today. With folder as the base, the path to link probably has to climb one level first, while folder/file.txt lies directly inside the base. The trace message names the base too, because the same item now appears with different ones.

The first test has only one link, and it leads to a file. A link to a folder is a different case, because the path constructor gives an existing folder a trailing slash and the item can then have children. A dangling link is different again: the link is present while its target is not. Both go through the same Compare, including the fixed values it expects for readability and extension visibility. Those are already expected of a missing item and of a link, so I expect them to hold here, though the first run has to confirm it.

No existing check is dropped or loosened, and the library's two entry points keep their signatures. What needs care is the slot constants, which must match the numbers beside the operations in the header: 12 for the display name, 17 to 21 for permissions, owner and group, 24 and 25 for the lock, 27 for save info, 31 for the creator code, 33 for the creation date and 44 for the length. The comment at the top of the file also has to say that some calls by number are now made from the test itself.

@@ -1,15 +1,19 @@
 // The folder-item interface as a binary contract: a separately compiled C
 // library, which knows only slot numbers, calls Unix folder items through
-// their tables and must see what the same operations answer by name.
+// their tables and must see what the same operations answer by name. The
+// operations it does not report on are called by slot number from here and
+// held to the same rule.
 #include "UnixFolderItemFixture.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <string.h>
 
 namespace {
 
 // Filled in by the C library, which has its own declaration of this layout. Order, types and array
-// sizes must agree on both sides, as no compiler compares them.
+// sizes must agree on both sides, as no compiler compares them. An operation without a field here
+// is reached through InSlot below.
 struct SlotReport {
     int32_t exists, isAlias, isDirectory, isVirtual, visible, extensionVisible, readable;
     int32_t permissions, length, childCount, filterIndex, resourceForkLength, openResourceFork;
@@ -25,6 +29,33 @@
 typedef void (*ReportFunction)(FolderItemImp*, const string*, FolderItemImp*, ReleaseText, SlotReport*);
 typedef void (*MakeFunction)(FolderItemImp*, const string*, const string*, const string*, double, double*);
 
+// Slots that SlotReport has no field for. The numbers and the signatures are written out and not
+// taken from the class, so that a change of the class shows up as a difference.
+enum : int {
+    kGetDisplayNameSlot = 12,
+    kSetPermissionsSlot = 17, kSetOwnerSlot = 18, kGetOwnerSlot = 19, kSetGroupSlot = 20, kGetGroupSlot = 21,
+    kGetLockedSlot = 24, kSetLockedSlot = 25, kGetSaveInfoSlot = 27,
+    kGetCreatorSlot = 31, kGetCreationDateSlot = 33, kSetLengthSlot = 44,
+};
+typedef bool (*FlagSlot)(FolderItemImp*);
+typedef string (*TextSlot)(FolderItemImp*);
+typedef uint32_t (*CodeSlot)(FolderItemImp*);
+typedef double (*DateSlot)(FolderItemImp*);
+typedef string (*SaveInfoSlot)(FolderItemImp*, FolderItemImp*, eSaveInfoMode);
+typedef bool (*SetFlagSlot)(FolderItemImp*, bool);
+typedef bool (*SetNumberSlot)(FolderItemImp*, int32_t);
+typedef bool (*SetTextSlot)(FolderItemImp*, const string&);
+
+// The operation in a slot of the item's table. On this platform a virtual operation is called like
+// a plain function that takes the item first.
+template <class Function>
+Function InSlot(FolderItemImp* item, int slot)
+{
+    void* const* table;
+    memcpy(&table, item, sizeof(table));
+    return (Function)table[slot];
+}
+
 class FolderItemSlotsTest : public UnixFolderItemTest {
 protected:
     void SetUp() override
@@ -46,11 +77,13 @@
     }
 
     // What the library finds through the slots, checked against the
-    // operations called by name.
-    void Compare(const std::string& relative, const std::string& childName)
-    {
-        SCOPED_TRACE(relative);
-        ItemPtr item = Item(At(relative)), base = Item(At(""));
+    // operations called by name. Relative paths start from the folder
+    // `baseName`; "" is the scratch folder itself.
+    void Compare(const std::string& relative, const std::string& childName,
+                 const std::string& baseName = "")
+    {
+        SCOPED_TRACE(relative + " from \"" + baseName + "\"");
+        ItemPtr item = Item(At(relative)), base = Item(At(baseName));
         // The parentheses zero the whole report, so a field the library left unset shows as 0 or
         // empty text, not as leftover memory.
         SlotReport* report = new SlotReport();
@@ -86,6 +119,32 @@
         EXPECT_EQ(report->namedChild, PathOf(ItemPtr(item->GetChildByName(child, 0)).get()));
         EXPECT_EQ(report->relative, T(Unix(item)->GetRelativePath(Unix(base))));
         delete report;
+        CompareUnreported(item.get(), base.get());
+    }
+
+    // The queries the library does not report, called through their slots from here.
+    void CompareUnreported(FolderItemImp* item, FolderItemImp* base)
+    {
+        EXPECT_EQ(T(InSlot<TextSlot>(item, kGetDisplayNameSlot)(item)), T(item->GetDisplayName()));
+        EXPECT_EQ(T(InSlot<TextSlot>(item, kGetOwnerSlot)(item)), T(item->GetOwner()));
+        EXPECT_EQ(T(InSlot<TextSlot>(item, kGetGroupSlot)(item)), T(item->GetGroup()));
+        EXPECT_EQ(InSlot<FlagSlot>(item, kGetLockedSlot)(item), item->GetLocked());
+        EXPECT_EQ(InSlot<CodeSlot>(item, kGetCreatorSlot)(item), item->GetFourCharCreator());
+        EXPECT_EQ(InSlot<DateSlot>(item, kGetCreationDateSlot)(item), item->GetCreationDate());
+        for (eSaveInfoMode mode : {kSaveInfoDefaultMode, kSaveInfoRelativeMode, kSaveInfoAbsoluteMode})
+            EXPECT_EQ(T(InSlot<SaveInfoSlot>(item, kGetSaveInfoSlot)(item, base, mode)),
+                      T(item->GetSaveInfo(base, mode)))
+                << "mode " << (int)mode;
+    }
+
+    // The files "numbered" and "named" went through the same changes, the first by slot number and
+    // the second by name, and must be alike.
+    void CompareTwins(FolderItemImp* numbered, FolderItemImp* named)
+    {
+        EXPECT_EQ(ModeOf("numbered"), ModeOf("named"));
+        EXPECT_EQ(ReadTestFile(At("numbered")), ReadTestFile(At("named")));
+        EXPECT_EQ(numbered->GetLocked(), named->GetLocked());
+        EXPECT_EQ(numbered->mLastErrorCode, named->mLastErrorCode);
     }
 
     void* mLibrary = nullptr;
@@ -101,11 +160,20 @@
     // The link leads to a file, so the answers that follow links can be compared as well as those
     // about the link itself.
     MakeLink("link", "folder/file.txt");
+    // A link to a folder, and one whose target is missing while the link itself is there.
+    MakeLink("folderlink", "folder");
+    MakeLink("dangling", "nothing");
     Compare("folder", "file.txt");
     Compare("folder/file.txt", "none");
     Compare(".hidden", "none");
     Compare("link", "none");
     Compare("missing", "none");
+    Compare("folderlink", "file.txt");
+    Compare("dangling", "none");
+    // From another base: items beside that folder, and one directly in it.
+    Compare("link", "none", "folder");
+    Compare("missing", "none", "folder");
+    Compare("folder/file.txt", "none", "folder");
 }
 
 TEST_F(FolderItemSlotsTest, FilesAndFoldersAreMadeAndRemovedThroughSlotNumbers)
@@ -139,4 +207,28 @@
     EXPECT_TRUE(S_ISDIR(ModeOf("work/sub")));
 }
 
+TEST_F(FolderItemSlotsTest, ChangesThroughSlotNumbersDoWhatTheyDoByName)
+{
+    MakeFile("numbered", "twelve bytes");
+    MakeFile("named", "twelve bytes");
+    ItemPtr numberedItem = Item(At("numbered")), namedItem = Item(At("named"));
+    FolderItemImp* numbered = numberedItem.get();
+    FolderItemImp* named = namedItem.get();
+
+    EXPECT_EQ(InSlot<SetNumberSlot>(numbered, kSetLengthSlot)(numbered, 5), named->SetLength(5));
+    CompareTwins(numbered, named);
+    EXPECT_EQ(InSlot<SetNumberSlot>(numbered, kSetPermissionsSlot)(numbered, 0640), named->SetPermissions(0640));
+    CompareTwins(numbered, named);
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        EXPECT_EQ(InSlot<SetFlagSlot>(numbered, kSetLockedSlot)(numbered, locked), named->SetLocked(locked));
+        CompareTwins(numbered, named);
+    }
+    // The owner and group the files already have, as giving them to others takes special rights.
+    const string owner = named->GetOwner(), group = named->GetGroup();
+    EXPECT_EQ(InSlot<SetTextSlot>(numbered, kSetOwnerSlot)(numbered, owner), named->SetOwner(owner));
+    EXPECT_EQ(InSlot<SetTextSlot>(numbered, kSetGroupSlot)(numbered, group), named->SetGroup(group));
+    CompareTwins(numbered, named);
+}
+
 }  // namespace
